After the range filter or the POI command changes the records in view, the window still treats the map as up to date. The user can therefore see a map or chart of records that are no longer in the grid. Changing the view by a tree node, the range filter, the POI command or opening a log should mark the map out of date, refresh the figures, and not leave an old map or chart in front. Also, when a journey node's label cannot be read as a number, the range filter and its button image should stay as they were.

Four handlers decide which records are in view: TreeView1Change, ButtonPOIClick, ButtonOpenFileClick and ButtonFilteringClick. Each writes the data module's filter fields itself, calls LogFiltering and then does its own share of the follow-up work. These shares differ, and that is the root of the problem. Only TreeView1Change sets MapIsCurrent to false, although the other three change the view just as much.

The effect is easiest to see with the range filter. The map command tests MapIsCurrent together with viewHasRecords and m_workerRunning before it builds a page, so a true value probably makes it keep the page it has. Suppose the map was built for the whole log and the user then narrows the view with ButtonFilteringClick. MapIsCurrent is still true, and the next visit to the map probably shows the whole log's track beside a filtered grid.

ButtonPOIClick has the same gap. It sets FilterMode to -1, filters, clears RangeFilterActive and the button image, and calls ShowParameters, but it says nothing about the map. ButtonOpenFileClick does even less itself: it sets FilterMode to 0 and filters. Rebuilding the tree probably selects a node and so runs TreeView1Change, which would cover the rest, but I prefer that the handler does not depend on that.

There is also an ordering weakness in TreeView1Change. It switches the image to 0 and RangeFilterActive to false before it reads the journey number with strToInt. That function throws when the text is not an integer. The handler then stops with the range filter reported as off, while FilterMode and the records in view are still those of the range filter.

I want one route for a change of view. The commands differ only in the settings they ask for and in the button image, so those stay in the handlers. Everything that must happen for any new view goes into one function in the anonymous namespace, showFilteredView. A small struct, ViewFilter, carries the settings to it, and viewFilterOf fills that struct from the data module's present values.

Starting from the present values matters, because the handlers set only some of the fields today. A mode node, for instance, leaves FilterJourneyIndex and the speed limits alone, and that must remain so. With a copy of the present values, a field that a command does not mention is written back with the value it already has. The range flag is the exception: it starts as false, and only ButtonFilteringClick sets it to true, which matches what the tree and the POI command do now.

I consider simply adding MapIsCurrent = false to the three handlers that lack it. That would repair the stale mark, but the next rule about a change of view would again have to be written in four places. Putting the work into ShowParameters is also tempting, since most of the handlers call it. However, the download code and a test call ShowParameters as well, only to refresh the figures, and such a call should not discard a valid map.

A private member function would be the usual home for this code, but that means changing the class declaration. It is not necessary, because showFilteredView needs only public members of TFrmMain: MapIsCurrent, viewStack, the panels and ShowParameters. The one private step is setFilteringImage, so each handler calls it just before showFilteredView, once all its settings have been read.

Marking the map is not enough when the map is already in front. ButtonFilteringClick and ButtonPOIClick do not touch viewStack today, so the old page would stay on display. MakeGoogleMap produces the chart points together with the map page, so the speed and altitude charts are out of date at the same moment. For these three panels showFilteredView puts the grid in front instead.

The summary panel is different, because ShowParameters rewrites its labels and it is correct straight away. A user who watches the summary while trying speed limits should not be sent back to the grid, so I leave that panel in front for the range filter and the POI command. TreeView1Change keeps its own bringGridToFront call at the end, so choosing a node still shows the grid whatever was in front.

The order inside showFilteredView is deliberate. The settings are written first, then MapIsCurrent is cleared and an old page is left, and only then does LogFiltering run. If filtering throws, the map is not trusted for a view that may be half changed. RangeFilterActive is now written before LogFiltering in every case, whereas the POI and range handlers write it afterwards today. Both values can already be in force while those two handlers filter, for example on a second click of the range filter, so I expect no different result. LogFiltering should still be checked for a read of that flag.

Take a log whose map has been built, so that MapIsCurrent is true, with the map panel in front. A click on the filter button today ends with FilterMode 3 and image 1, but MapIsCurrent is still true and the map panel is still shown. With the new lines the same click ends with FilterMode 3, image 1, MapIsCurrent false and the grid in front. For the POI command FilterMode becomes -1 and the image 0, again with MapIsCurrent false.

As a second example, take an active range filter and a journey node labelled "abc.x". The text before the dot is "abc", and strToInt throws on it. Today the image is already 0 and RangeFilterActive already false by then, while FilterMode is still 3. With the new lines only the local ViewFilter has been touched, so the image stays 1, RangeFilterActive stays true and FilterMode stays 3. A label such as "012.x" still gives journey 12 with FilterMode 2, as before.

Tests should set MapIsCurrent to true, run the range filter and the POI command in turn, and expect false after each. They should also put each of the three out-of-date panels in front and expect spnlGPSData afterwards, and do the same with spnlSummary and expect it to stay. One more test should select the "abc.x" node during a range filter and check the image, the flag and FilterMode. For opening a log, it is enough to check that the image is 0, the range flag is false and the figures are those of the new log.

@@ -2,7 +2,8 @@
  * Wires the main window's toolbar commands and its tree and grid selections to their handlers,
  * most through runGuarded so a thrown error is shown instead of leaving the event loop. A tree
  * node or the filter panel becomes the data module's filter settings (FilterMode 0, 1, 2, 3, or -1
- * from ButtonPOIClick); LogFiltering then runs and ShowParameters refreshes the figures. The tree
+ * from ButtonPOIClick). showFilteredView hands them over together, runs LogFiltering, refreshes the
+ * figures through ShowParameters and marks the map page of the view left behind as stale. The tree
  * view's selection follows the TreeNodes store, and the grid's current row moves the table's
  * cursor. While a worker runs, setWorkerRunning holds back the commands that touch the table.
  * dmTervin can be null, so most handlers test it first.
@@ -111,6 +112,55 @@
 {
     const DateTimeParts p = decodeDateTime(value);
     return QTime(p.hour, p.minute, p.second);
+}
+
+// The filter settings of one view. A command completes them here before any reaches the data
+// module, so a text that does not convert leaves the present view and its settings alone.
+struct ViewFilter {
+    int32_t mode = 0;
+    int32_t modeValue = 0;
+    int32_t journeyIndex = 0;
+    TDateTime start = 0;
+    TDateTime end = 0;
+    int32_t speedLow = 0;
+    int32_t speedHigh = 0;
+    bool range = false; // becomes RangeFilterActive
+};
+
+// The settings in force, for a command to change the ones it is about. The range flag starts
+// off: only the filter panel switches it on.
+ViewFilter viewFilterOf(const TdmTervin& dm)
+{
+    ViewFilter filter;
+    filter.mode = dm.FilterMode;
+    filter.modeValue = dm.FilterModeValue;
+    filter.journeyIndex = dm.FilterJourneyIndex;
+    filter.start = dm.StartDateTime;
+    filter.end = dm.EndDateTime;
+    filter.speedLow = dm.SpeedLow;
+    filter.speedHigh = dm.SpeedHigh;
+    return filter;
+}
+
+// Every command that changes the records in view ends here.
+void showFilteredView(TFrmMain& window, TdmTervin& dm, const ViewFilter& filter)
+{
+    dm.FilterMode = filter.mode;
+    dm.FilterModeValue = filter.modeValue;
+    dm.FilterJourneyIndex = filter.journeyIndex;
+    dm.StartDateTime = filter.start;
+    dm.EndDateTime = filter.end;
+    dm.SpeedLow = filter.speedLow;
+    dm.SpeedHigh = filter.speedHigh;
+    dm.RangeFilterActive = filter.range;
+    // The map page and the charts are made from the view together, so they go stale together. The
+    // summary may stay in front: ShowParameters brings it up to date.
+    window.MapIsCurrent = false;
+    const QWidget* front = window.viewStack->currentWidget();
+    if (front == window.spnlGoogleMap || front == window.spnlSpeed || front == window.spnlAltitude)
+        window.viewStack->setCurrentWidget(window.spnlGPSData);
+    dm.LogFiltering();
+    window.ShowParameters();
 }
 
 } // namespace
@@ -322,34 +372,30 @@
 {
     if (!node || !dmTervin)
         return;
-    setFilteringImage(0);
-    dmTervin->RangeFilterActive = false;
+    ViewFilter filter = viewFilterOf(*dmTervin);
     // Level 0 is the root and shows every record, and level 1 is a mode node. Anything deeper is a
     // journey node whose parent names its mode.
     switch (node->level()) {
     case 0:
-        dmTervin->FilterMode = 0;
+        filter.mode = 0;
         break;
     case 1:
-        dmTervin->FilterMode = 1;
-        dmTervin->FilterModeValue = modeOfNodeText(node->text(), dmTervin->FilterModeValue);
+        filter.mode = 1;
+        filter.modeValue = modeOfNodeText(node->text(), filter.modeValue);
         break;
     default: {
         const QString text = QString::fromStdString(node->text());
         // The journey number is the text before the first dot, so 12 comes from 12.x. With no dot,
         // indexOf gives -1 and left takes the whole text.
-        const int32_t journey = strToInt(text.left(text.indexOf('.')));
-        dmTervin->FilterMode = 2;
-        dmTervin->FilterModeValue =
-            modeOfNodeText(node->parent()->text(), dmTervin->FilterModeValue);
-        dmTervin->FilterJourneyIndex = journey;
-        break;
-    }
-    }
-    dmTervin->LogFiltering();
-    ShowParameters();
-    // The map page no longer matches the view, so MapIsCurrent is cleared.
-    MapIsCurrent = false;
+        filter.journeyIndex = strToInt(text.left(text.indexOf('.')));
+        filter.mode = 2;
+        filter.modeValue = modeOfNodeText(node->parent()->text(), filter.modeValue);
+        break;
+    }
+    }
+    setFilteringImage(0);
+    showFilteredView(*this, *dmTervin, filter);
+    // A chosen node always shows its records, also when the summary was in front.
     bringGridToFront();
 }
 
@@ -389,12 +435,10 @@
         return;
     // FilterMode -1 is what TreeView1Click looks for to reapply the tree's selected node on the
     // next click.
-    dmTervin->FilterMode = -1;
-    dmTervin->LogFiltering();
-    dmTervin->RangeFilterActive = false;
+    ViewFilter filter = viewFilterOf(*dmTervin);
+    filter.mode = -1;
     setFilteringImage(0);
-    // The figures of the view left behind would read as this view's.
-    ShowParameters();
+    showFilteredView(*this, *dmTervin, filter);
 }
 
 void TFrmMain::ButtonOpenFileClick()
@@ -407,8 +451,10 @@
     CurrentFolder::moveToFolderOf(file.toStdString());
     dmTervin->LoadTlg(file.toStdString());
     // Every record is filtered in before CreateDBTree rebuilds the tree from the loaded log.
-    dmTervin->FilterMode = 0;
-    dmTervin->LogFiltering();
+    ViewFilter filter = viewFilterOf(*dmTervin);
+    filter.mode = 0;
+    setFilteringImage(0);
+    showFilteredView(*this, *dmTervin, filter);
     dmTervin->CreateDBTree(m_treeNodes);
     const MessageTexts& texts = messageTexts();
     Prompter::instance().message(this, QMessageBox::Information, texts.MessageForOperation,
@@ -419,19 +465,19 @@
 {
     if (!viewHasRecords())
         return;
-    // The pickers' range and both speed limits go to the data module before FilterMode 3 is
-    // applied; SpeedLow comes from the Over combo and SpeedHigh from the Lower one.
-    dmTervin->StartDateTime = dateTimeOf(DatePickerStart->date(), TimePickerStart->time());
-    dmTervin->EndDateTime = dateTimeOf(DatePickerEnd->date(), TimePickerEnd->time());
-    dmTervin->SpeedLow = strToInt(ComboBoxSpeedOver->currentText());
-    dmTervin->SpeedHigh = strToInt(ComboBoxSpeedLower->currentText());
-    dmTervin->FilterMode = 3;
-    dmTervin->LogFiltering();
-    // Icon 1 and RangeFilterActive mark the range filter as on until a tree change or
-    // ButtonPOIClick clears them.
+    // The pickers' range and both speed limits are read before any of them is applied; the low
+    // limit comes from the Over combo and the high one from the Lower combo.
+    ViewFilter filter = viewFilterOf(*dmTervin);
+    filter.mode = 3;
+    filter.start = dateTimeOf(DatePickerStart->date(), TimePickerStart->time());
+    filter.end = dateTimeOf(DatePickerEnd->date(), TimePickerEnd->time());
+    filter.speedLow = strToInt(ComboBoxSpeedOver->currentText());
+    filter.speedHigh = strToInt(ComboBoxSpeedLower->currentText());
+    // Icon 1 and RangeFilterActive mark the range filter as on until a tree change,
+    // ButtonPOIClick or a newly opened log clears them.
+    filter.range = true;
     setFilteringImage(1);
-    dmTervin->RangeFilterActive = true;
-    ShowParameters();
+    showFilteredView(*this, *dmTervin, filter);
 }
 
 void TFrmMain::ShowParameters()
